The replay code works out in several places whether a recorded command exists at a given position. The matching loop has two separate exits for the same outcome, and the bytes quoted in a difference message are cut to length by a hand-written loop with two stopping rules. A change to any of these rules is easy to make in one place and miss in another. Please simplify this, so that the lookup and the shortening are each stated once. Matching, reply timing, message texts and the results for out-of-range command numbers must stay exactly as they are.

The question of whether there is a recorded command at a position is answered three times today. Receive compares FStep with FScript.Steps.size() before it indexes Steps, NoteDifference makes the same comparison before it quotes the expected command, and Describe checks a number counted from 1 against the same size. Each check is correct, but each one guards an indexing expression that stands separately from it, so the two have to be kept in step by hand.

In Receive this has a second cost. When no command is left, the loop calls NoteDifference(bytes.substr(k)) and breaks; when the byte does not match, it does exactly the same a few lines later. NoteDifference itself decides which of the two messages applies, so the loop gains nothing by telling the cases apart. Both mean that the byte at k was not expected.

I will put the bounds check and the indexing into one file-local function, StepAt, which takes the script and an index from 0 and returns a pointer to the step, or null past the last one. Receive can then test for a null step or a differing byte in a single condition. The order inside that condition matters: the null test comes first, so short-circuit evaluation keeps the loop from reading Command when there is no step. The comment on why FReceived.size() stays inside Command remains true and stays next to the comparison. A private method would also work, but it needs a declaration in the class, and the lookup uses nothing except the script.

The other piece is the text of what came instead. The loop in NoteDifference appends bytes to a copy of FReceived until it has added kShownAfterDifference of them or has just added a CR. Its limit is written as a sum with FReceived.size() only because the copy already holds the matched part. The rule really concerns rest alone, so I will state it there in ShownPart: take at most 64 bytes, then cut after the first CR if those bytes contain one. NoteDifference puts the matched part in front. The case without a CR needs its own branch, because adding 1 to npos gives 0 and the message would lose the bytes entirely.

With "~V\r" expected and "~X\r" received, the first byte matches and the second does not, so FReceived is "~" and rest is "X\r". The present loop appends X and the CR and stops, which gives "~X\r". ShownPart returns both bytes of rest, and joined to "~" they give the same text, with the difference still reported at byte 2. If rest is 70 letters without a CR, both forms show the first 64. If its CR is the 65th byte, both stop before it, since the length limit applies first.

Describe needs a little care, because its number counts from 1 and StepAt counts from 0. Passing number - 1 for a number of 0 would wrap to the largest size_t, which StepAt would also reject, but I would rather not let correctness rest on that. An explicit test for a number above 0 keeps the intent plain. With three steps, Describe(0) and Describe(4) return an empty string as now, and Describe(3) looks up index 2. It keeps printing the number it was given, as today.

I considered sharing the wording between Describe and the difference message too, since both say "command" and "(log line". They diverge straight after that: one adds the total and the operation in progress, the other closes the bracket and quotes the command. A common function would need optional parts for a few words of shared text, so I am leaving both sentences written out.

The pointer from StepAt stays valid throughout an iteration, because Schedule only reads the replies and queues them in FDue, and FStep advances after the last use of the step. The program's tests already feed commands split across chunks and two commands in one chunk, and those should pass unchanged. Worth pinning down besides are the exact difference text for a mismatch in mid-command, for bytes after the last command, and for 64 and 65 unmatched bytes around a CR, together with Describe at 0, at the last number and one past it.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr size_t kShownAfterDifference = 64;  // bytes of what came instead, at most
+
+// The recorded command at `index`, counted from 0; null past the last one.
+const TReplayStep* StepAt(const TReplayScript& script, size_t index) {
+  return index < script.Steps.size() ? &script.Steps[index] : nullptr;
+}
+
+// The start of `rest` that a message shows: through its first CR, within the limit above.
+std::string_view ShownPart(std::string_view rest) {
+  rest = rest.substr(0, kShownAfterDifference);
+  const size_t cr = rest.find('\r');
+  return cr == std::string_view::npos ? rest : rest.substr(0, cr + 1);
+}
 
 }  // namespace
 
@@ -39,20 +51,16 @@
 
 bool TSimReplay::Receive(std::string_view bytes, Clock::time_point now) {
   for (size_t k = 0; k < bytes.size() && !Differs(); ++k) {
-    if (FStep >= FScript.Steps.size()) {
-      NoteDifference(bytes.substr(k));
-      break;
-    }
-    const TReplayStep& step = FScript.Steps[FStep];
+    const TReplayStep* step = StepAt(FScript, FStep);
     // FReceived.size() is the index of the next expected byte. It stays inside Command because a
     // full match clears FReceived, and because ReadBytes refuses a record of zero bytes.
-    if (bytes[k] != step.Command[FReceived.size()]) {
+    if (!step || bytes[k] != step->Command[FReceived.size()]) {
       NoteDifference(bytes.substr(k));
       break;
     }
     FReceived += bytes[k];
-    if (FReceived.size() == step.Command.size()) {
-      Schedule(step.Replies, now);
+    if (FReceived.size() == step->Command.size()) {
+      Schedule(step->Replies, now);
       FReceived.clear();
       ++FStep;
     }
@@ -65,25 +73,19 @@
 // shows "~X\r" as what came.
 void TSimReplay::NoteDifference(std::string_view rest) {
   // What came instead: the command so far and the rest of the chunk up to its CR.
-  std::string got = FReceived;
-  for (const char c : rest) {
-    if (got.size() >= FReceived.size() + kShownAfterDifference) break;
-    got += c;
-    if (c == '\r') break;
-  }
-  // Past the last step there is no recorded command to quote, and indexing Steps would run off its
-  // end.
-  if (FStep >= FScript.Steps.size()) {
+  const std::string got = FReceived + std::string(ShownPart(rest));
+  const TReplayStep* step = StepAt(FScript, FStep);
+  // Past the last step there is no recorded command to quote.
+  if (!step) {
     FDifference = "the application sent more than the recording: after its " +
                   std::to_string(FScript.Steps.size()) + " command(s) came " + QuotedBytes(got);
     return;
   }
-  const TReplayStep& step = FScript.Steps[FStep];
-  FDifference = "command " + std::to_string(step.Number) + " of " +
-                std::to_string(FScript.Steps.size()) + " (log line " + std::to_string(step.Line) +
-                (step.Operation.empty() ? "" : ", during \"" + step.Operation + "\"") +
+  FDifference = "command " + std::to_string(step->Number) + " of " +
+                std::to_string(FScript.Steps.size()) + " (log line " + std::to_string(step->Line) +
+                (step->Operation.empty() ? "" : ", during \"" + step->Operation + "\"") +
                 ") differs at byte " + std::to_string(FReceived.size() + 1) + ": expected " +
-                QuotedBytes(step.Command) + ", got " + QuotedBytes(got);
+                QuotedBytes(step->Command) + ", got " + QuotedBytes(got);
 }
 
 std::string TSimReplay::TakeDue(Clock::time_point now) {
@@ -101,10 +103,10 @@
 }
 
 std::string TSimReplay::Describe(size_t number) const {
-  if (number == 0 || number > FScript.Steps.size()) return {};
-  const TReplayStep& step = FScript.Steps[number - 1];
-  return "command " + std::to_string(number) + " (log line " + std::to_string(step.Line) +
-         "): " + QuotedBytes(step.Command);
+  const TReplayStep* step = number > 0 ? StepAt(FScript, number - 1) : nullptr;
+  if (!step) return {};
+  return "command " + std::to_string(number) + " (log line " + std::to_string(step->Line) +
+         "): " + QuotedBytes(step->Command);
 }
 
 }  // namespace kelsim
